Word wrapping in `Font::layout` disagrees with how text is measured and drawn. When a paragraph has to wrap, its indent disappears, a tab is not a place to break, and blanks at a wrap or at the paragraph's end can widen a line or add an empty one. An empty line also follows a last character wider than the wrap width, and malformed UTF-8 can make a cut piece too wide. Wrapped paragraphs should keep an indent that fits with the first word, break at spaces and tabs, drop blanks at wraps and at the end, and cut only between characters as decoded. Paragraphs that fit stay unchanged.

The wrapping branch of `layout` has its own idea of what text consists of, and it differs from the one used for measuring. It looks for words with `para.find(' ', i)`, so a space is the only separator, and it steps through a long word using the lead byte alone. Measuring goes through `Decode`, which checks continuation bytes, and it counts a tab as four spaces. Each mismatch produces a wrong line somewhere, so I treat them as one problem.

The trailing space is the easiest case to follow. Suppose each character is 10 wide, there is no kerning, and the width is 50. The text "aa bb " measures 60, so it enters the wrapping branch. The loop runs while `i <= para.size()`, which deliberately produces one last empty word. The candidate is then "aa bb " at 60, which does not fit, so "aa bb" is stored and the empty word becomes the current line. The final `lines.push_back(line)` stores that as well. The result is "aa bb" and an empty line, where one line is wanted.

That empty line matters because the block height counts blank lines. The GUI renderer draws its captions with an anchor, so a centred or bottom-anchored caption probably moves up because of a space that nobody can see.

The indent is lost for a related reason. A leading space gives an empty word, and while `line` is empty the candidate is just `word`, without the space. At the same width, "  aa bb" measures 70 and comes out today as the single line "aa bb". If the same paragraph fitted, it would keep its two spaces, so the indent depends on whether wrapping happens. With the new loop the first line is "  aa" at 40 and the second is "bb".

Tabs fail in the other direction. "aa\tbb" measures 80 and contains no space, so it counts as one overlong word. The cutting loop yields "aa", then a tab followed by "b" at exactly 50, then "b". A word is split although there is a perfectly good gap before it. Once tabs separate words, the result is "aa" and "bb".

I could patch these one at a time, for example by skipping the last push when `line` is empty. That would leave indents and tabs wrong, and it would also lose the empty line that a paragraph of nothing but blanks should give. It is simpler to find the next word with `find_first_not_of` and `find_first_of` over both blanks, and to build the candidate from the original text between `i` and the end of the word. The gap then joins the line only together with the word after it. If the word moves to the next line, the gap belongs to neither line, and blanks with no word after them end the loop.

This settles some smaller cases. "aa  bb" at width 40 currently stores "aa " with a trailing space, which pushes a right-aligned line away from the edge; it becomes "aa". A wrapped paragraph whose last line has room for a trailing space loses that space too, which is the same rule applied at the end. A paragraph of blanks that is too wide still gives one empty line, because `line` is pushed after the loop. A paragraph that fits takes the branch above and keeps its blanks as they are.

An indent that does not fit together with the first word is still dropped. The alternative is a first line holding only blanks, which looks like a stray empty line, and dropping it matches what happens now. I want to say so in the comment on `layout`, since it is the one case where an indent disappears on purpose.

The cutting loop has its own problem with malformed text. For the byte E0 followed by "abcd" at width 25, it computes a length of 3 from the lead byte and accepts E0, "a" and "b" as the first character. `Decode` sees U+FFFD, "a" and "b" there, so the piece measures 30, assuming U+FFFD is also 10 wide. With the decoding rule, E0 counts alone and the pieces are E0 with "a", then "bc", then "d", none wider than 20.

To keep the two from drifting apart again, I move the length and continuation checks out of `Decode` into `sequenceLength`, which returns 0 for malformed input, and let the cut use it too. `Decode` must give exactly the same code points as before: one U+FFFD and a single byte forward for a stray byte, an invalid lead, a broken sequence or a truncated one. Calling `Decode` from the cut instead would not help, because it returns code points without their byte positions. Since a valid length never runs past the end of the word, clamping with `std::min` is no longer needed in the cut.

The same loop leaves an empty line when the last character is wider than the width. "ab" at width 5 gives "a", "b" and an empty line, because the cut consumes the whole word and `line` is empty at the final push. If the piece about to be cut is the whole remaining word, I stop and let it become the current line. Otherwise the word shrinks by at least one byte, so the loop still ends, and `word` can no longer become empty there, which makes the `word.empty()` test redundant.

A test should compare exact line lists for the trailing space, the indent, the tab and the double space at a wrap, using widths taken from `measure` so that they do not depend on a particular face. It should also cover a paragraph of blanks, a width narrower than one character, and a malformed lead byte inside a long word, checking in that last case that every piece fits. `Decode` needs its own checks that C3 41 still gives U+FFFD and "A", and that E2 82 AC still gives 0x20AC.

@@ -4,6 +4,8 @@
  * and cached with its advance. drawText splits the text into lines with layout, places each by its
  * measured width and passes it to drawLine, which blends the cached coverage pixel by pixel.
  * Measuring and drawing add up the same advances and kerning, so they must be changed together.
+ * Decode and layout both step through the text with sequenceLength, so a cut falls between the
+ * characters that are measured.
  * Until load succeeds, measuring gives 0 and drawing does nothing.
  */
 #include "engine/render/Font.h"
@@ -93,6 +95,23 @@
     return m;
 }
 
+namespace {
+// The characters that separate words when a paragraph is wrapped.
+constexpr const char* kBlanks = " \t";
+
+// Length in bytes of the UTF-8 sequence at i, or 0 if it is malformed or cut off by the end.
+size_t sequenceLength(const std::string& text, size_t i) {
+    unsigned c = static_cast<unsigned char>(text[i]);
+    // The high bits of the lead byte give the length; 0 marks a stray continuation byte or an
+    // invalid lead.
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + len > text.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+}  // namespace
+
 // Malformed input yields U+FFFD and moves on by one byte only, so a good character after it
 // survives: C3 41 gives U+FFFD and "A". A sequence cut off at the end gives one U+FFFD per byte.
 std::vector<uint32_t> Font::Decode(const std::string& text) {
@@ -102,25 +121,16 @@
     size_t n = text.size(), i = 0;
     while (i < n) {
         unsigned c = s[i];
-        // The high bits of the lead byte give the length; 0 marks a stray continuation byte or an
-        // invalid lead.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > n) {
+        size_t len = sequenceLength(text, i);
+        if (len == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool bad = false;
-        for (int k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) bad = true;
+        for (size_t k = 1; k < len; ++k) {
             // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (bad) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
         }
         out.push_back(cp);
         i += len;
@@ -183,6 +193,8 @@
 // Splits at line breaks first, then wraps each paragraph by itself. A width of 0 or less turns
 // wrapping off. Empty text gives one empty line, and "a" followed by a line break gives two, so
 // the block height counts blank lines.
+// A paragraph that fits is kept as it is. One that wraps loses the spaces and tabs at each wrap and
+// at its end; its indent stays unless the first word does not fit together with it.
 std::vector<std::string> Font::layout(const std::string& text, int size, float wrapWidth) const {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -196,12 +208,15 @@
             // Greedy: words while they fit; a single word too wide is cut between characters.
             std::string line;
             size_t i = 0;
-            // Includes i == size, where substr is still valid: a trailing space is followed by one
-            // last empty word.
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+            while (i < para.size()) {
+                size_t from = std::min(para.find_first_not_of(kBlanks, i), para.size());
+                // Blanks with no word after them are dropped, or they could add an empty line.
+                if (from == para.size()) break;
+                size_t to = std::min(para.find_first_of(kBlanks, from), para.size());
+                std::string word = para.substr(from, to - from);
+                // Takes the blanks before the word along, so they vanish if the word has to move to
+                // the next line.
+                std::string candidate = line + para.substr(i, to - i);
                 // With characters 10 wide and a width of 50, "aa bb" fits, "aa bb cc" does not, so
                 // "aa bb" is stored and "cc" starts the next line.
                 if (measure(candidate, size) <= wrapWidth) {
@@ -211,27 +226,26 @@
                     line.clear();
                     // With characters 10 wide and a width of 25, "abcde" is cut into "ab" and
                     // "cd", and "e" stays as the start of the next line.
-                    while (!word.empty() && measure(word, size) > wrapWidth) {
+                    while (measure(word, size) > wrapWidth) {
                         size_t bytes = 0;
-                        for (size_t k = 0; k < word.size();) {
-                            unsigned char c = static_cast<unsigned char>(word[k]);
-                            // Steps by whole UTF-8 characters, so a cut does not split one.
-                            size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+                        while (bytes < word.size()) {
+                            // Steps as Decode does: a cut does not split a character, and a
+                            // malformed byte counts alone.
+                            size_t next = bytes + std::max<size_t>(1, sequenceLength(word, bytes));
                             // The first character is taken even if it is too wide by itself;
                             // otherwise the word would not shrink and the loop would not end.
-                            if (bytes > 0 && measure(word.substr(0, k + len), size) > wrapWidth) break;
-                            k += len;
-                            // A truncated character at the end of the word would carry k past its
-                            // end.
-                            bytes = std::min(k, word.size());
+                            if (bytes > 0 && measure(word.substr(0, next), size) > wrapWidth) break;
+                            bytes = next;
                         }
+                        // A last character too wide by itself becomes the current line, so that no
+                        // empty line follows it.
+                        if (bytes == word.size()) break;
                         lines.push_back(word.substr(0, bytes));
                         word = word.substr(bytes);
                     }
                     line = word;
                 }
-                if (sp == std::string::npos) break;
-                i = sp + 1;
+                i = to;
             }
             lines.push_back(line);
         }
